Segmented EQ meters ignore a reversed value axis. The solid banded bar already turns its gradient round when the axis has aoReversed, but the eqSegments and eqTopSegment drawing still assumes the default direction. Segment rectangles come out inverted, the eqTopSegment bar rectangle sits at the Min end, the vertical high mark spills past Max, and value labels are placed for an unreversed axis. On a reversed value axis, in either orientation, segments, bar rectangle, high mark and label should follow the axis. Meters on an unreversed axis must keep exactly the geometry they have today.

The solid style with eoColorBands shows that a reversed value axis is meant to work here. It reads aoReversed from the horizontal or the vertical axis and decides from that which gradient end takes MinColor. The segmented styles, the high mark and the value label never ask that question, so they hard-code the direction of an unreversed axis.

The clearest fault is in DrawEQBar. For each segment it computes Start, End and Next through AxisToPixel, then assigns Left from Start and Right from End for boHorizontal, or Bottom from Start and Top from End otherwise. That is right only when x grows from Min to Max, or when y shrinks from Min to Max. I take it that AxisToPixel honours aoReversed, since the gradient code would make no sense otherwise. In that case the pixels run the other way and the assigned edges are swapped.

A worked case makes this concrete. Take a vertical meter in a chart from y 0 to y 200, with Min 0, Max 100, 20 subdivisions and Spacing 10, on a linear reversed axis that puts 0 at y 0 and 100 at y 200. The first segment has Start 0 and End 9. The present lines set Bottom to 0 and Top to 9, an inverted rectangle that FillRect probably leaves unpainted. The new lines set Top to 0 and Bottom to 9, which is the segment the axis describes.

The one-pixel gap has the same flaw. When End equals Next, the segment must give up one pixel on its Max side so that neighbours stay apart. Today the vertical case always adds one and the horizontal case always subtracts one. With Spacing 0 in the example above, End and Next are both 10, and the present code moves Top to 11, away from the segment. The step back has to go toward Min, so its sign depends on the direction, and the new code ends the segment at 9.

GetBarRect under eqTopSegment makes the same assumption. It takes the remainder of the bar's length over the segment length and measures it from Top for a standing bar, or from Right for a lying one. On a reversed axis the value lies at the opposite edge. With a segment of 20 pixels and a standing bar from y 0 down to y 65, the present lines give Bottom 5 and Top -15, which is a segment at the Min end and partly above the bar. The segment holding the value runs from 60 to 80, or from 60 to 65 with eoPartialSegment. This rectangle probably also feeds the hit test, so a wrong answer would matter beyond drawing.

The cause is a single missing notion: whether pixels grow from Min toward Max. I express it once in a file-local function, PixelsRise, which is true for a horizontal axis as it stands and for a vertical one that is reversed. That is exactly the truth table of the present MinFirst expression, including its treatment of a missing axis as not reversed. DrawBar can therefore use the same function with the same result, and the gradient and the segments cannot drift apart later.

Next to it goes SetValueSpan, which writes a Min-side pixel and a Max-side pixel into the correct pair of edges of a rectangle and leaves the other pair alone. DrawEQBar and GetBarRect both need that mapping, and writing out four cases in each place would invite the very mistake I am removing. Both functions live in an unnamed namespace, so the class declaration stays as it is.

I considered simply normalising the rectangle before FillRect by swapping inverted edges. It looks smaller, but it is wrong in two ways. The pixel given up for the gap would still be added on the wrong side, and a segment that is inverted for another reason would start to paint. With eoPartialSegment and a value below Min, SegEnd falls below Level and the rectangle is inverted today even on an unreversed axis. Swapping would turn that into a visible stripe below Min, whereas mapping by direction leaves that case alone.

I also considered reading the direction from the pixels, by comparing Start with Next. Very fine segments can map both to one pixel, and then the comparison says nothing. The option is unambiguous, and it is what the gradient already relies on.

The vertical high mark needs a small correction of its own. It fills two rows from Y downward, which on an unreversed axis is toward Min and so overlaps the bar's end. On a reversed axis, downward is away from Min. For High 100 in the example, Y is 200 and the mark covers rows 200 and 201, just past the chart. Placing it from Y - 2 gives rows 198 and 199, inside the meter. The horizontal mark is a single column at X. On a reversed axis that column is the first one inside the bar's left edge, so it is already visible and I leave it as it is.

The label is placed from Top, one text line above the box for a standing bar. On a reversed axis Top is the Min end, so for the solid style the label lands at the base of the meter. Take a solid bar from y 0 to y 100 and a text height of 13: today the label box ends up from -13 to 0, above the chart. It should be measured from Bottom and moved down, which gives 100 to 113, just past the bar's end. For a lying bar the one 'W' sideways shift changes sign, while the half line down stays. This applies to the solid style as well, because the label code is shared by every style.

On an unreversed axis the numbers have to come out identical, and I check that by substitution. For a standing bar PixelsRise is false, so Start goes to Bottom and End to Top, and the gap adds one to End. In GetBarRect, a bar with Top 100 and length 65 gives a Start of 105 and an End of 85, the same Bottom and Top as the present arithmetic. For a lying bar Start is Right minus the remainder and End is Start plus the segment length, again as now.

Colours and the loop itself are untouched. The first segment is still handled even for a value at or below Min, the loop stops at the same level, and the band colour advances in the same way. ARect still holds the last segment afterwards, and on a reversed axis it is now in normal form, which the label depends on because it takes its place from it.

Tests should set aoReversed on the value axis in both orientations and compare the filled rectangles with those of the unreversed meter mirrored. They should cover Spacing 0, where the gap pixel matters, and eqTopSegment through GetBarRect with and without eoPartialSegment. The high mark at Max and the label position on a vertical axis deserve a case each. A case on an unreversed axis, with its pixel values written out, guards the promise that existing meters do not move.

@@ -21,6 +21,32 @@
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// Whether pixels grow from Min toward Max along the value axis. Pixel x grows to the right and
+// pixel y downward, so a horizontal axis rises as it stands and a vertical one falls; aoReversed
+// turns either round. A missing axis counts as not reversed.
+bool PixelsRise(TBarOrientation Orientation, const TKXChartAxis* Axis) {
+  const bool Reversed = Axis && Axis->Options().Contains(aoReversed);
+  return (Orientation == boHorizontal) != Reversed;
+}
+
+// Sets the edges of R that lie along the value axis: Start is the pixel on Min's side, End the one
+// on Max's side, and Rising the answer of PixelsRise. The two edges across the axis stay.
+void SetValueSpan(TRect& R, TBarOrientation Orientation, bool Rising, int32_t Start, int32_t End) {
+  const int32_t Near = Rising ? Start : End;
+  const int32_t Far = Rising ? End : Start;
+  if (Orientation == boHorizontal) {
+    R.Left = Near;
+    R.Right = Far;
+  } else {
+    R.Top = Near;
+    R.Bottom = Far;
+  }
+}
+
+} // namespace
 
 // --- TKXEQChartValue ---
 
@@ -262,16 +288,17 @@
   if (Seg <= 0) return B;
   const int32_t L = CanvasTrunc(Standing ? KXRectHeight(B) : KXRectWidth(B));
   const bool Partial = FEQOptions.Contains(eoPartialSegment);
-  if (Standing) {
-    // Example: Seg 20 and a bar 65 pixels tall leave a remainder of 5, so Bottom is Top + 5;
-    // without eoPartialSegment Top then moves 20 above that, to the old Top - 15.
-    B.Bottom = B.Top + L % Seg;
-    if (!Partial) B.Top = B.Bottom - Seg;
-  } else {
-    // The horizontal case mirrors this, measured leftward from the bar's right end.
-    B.Left = B.Right - L % Seg;
-    if (!Partial) B.Right = B.Left + Seg;
-  }
+  // The segment is measured back from the bar's end on Max's side, which is the edge with the
+  // larger pixel when pixels rise with the value.
+  const bool Rising = PixelsRise(FOrientation, ValueAxis());
+  const int32_t Dir = Rising ? 1 : -1;
+  const int32_t ValueEnd = Standing ? (Rising ? B.Bottom : B.Top) : (Rising ? B.Right : B.Left);
+  // Example: Seg 20 and a standing bar 65 pixels tall leave a remainder of 5, so Bottom is Top + 5;
+  // without eoPartialSegment Top then moves 20 above that, to the old Top - 15. On a reversed axis
+  // Top is Bottom - 5 and Bottom moves to the old Bottom + 15.
+  const int32_t Start = ValueEnd - Dir * (L % Seg);
+  const int32_t End = Partial ? ValueEnd : Start + Dir * Seg;
+  SetValueSpan(B, FOrientation, Rising, Start, End);
   return B;
 }
 
@@ -302,11 +329,8 @@
   // Level is the colour at the value's fraction between MinColor and the brush colour, e.g.
   // halfway for fraction 0.5, so a low bar's gradient never reaches the full colour.
   const TColor Level = InterpolateColor(FMinColor, Canvas->Brush()->Color(), Fraction(Value->Value()));
-  // MinColor at the axis's low end.
-  const bool MinFirst =
-      FOrientation == boHorizontal
-          ? !(FHorizontalAxis && FHorizontalAxis->Options().Contains(aoReversed))
-          : (FVerticalAxis && FVerticalAxis->Options().Contains(aoReversed));
+  // MinColor at the axis's low end, which is the left or top one when pixels rise with the value.
+  const bool MinFirst = PixelsRise(FOrientation, ValueAxis());
   // MinFirst chooses which gradient end takes MinColor.
   const TColor Colors[2] = {MinFirst ? FMinColor : Level, MinFirst ? Level : FMinColor};
   LineGradient(Canvas, ARect, Colors, 1, 1, static_cast<TGradientOrientation>(FOrientation), Opacity);
@@ -337,6 +361,9 @@
   const auto Pixel = [&](double V) { return Axis->AxisToPixel(V, ChartRect); };
   const double Off = GetAdjOffsetVertical();
   const bool Partial = FEQOptions.Contains(eoPartialSegment);
+  const bool Rising = PixelsRise(FOrientation, Axis);
+  // One pixel from a segment's end back toward Min.
+  const int32_t Back = Rising ? -1 : 1;
   double Level = FMin;
   for (int32_t K = 0; K < FSubdivisions; ++K) {
     // Example: Min 0, Max 100, 20 subdivisions and Spacing 10 give Step 5, each lit part spanning
@@ -349,14 +376,7 @@
       const int32_t Start = Pixel(Level + Off), End = Pixel(SegEnd + Off);
       const int32_t Next = Pixel(Level + Off + Step);
       // A segment without spacing still leaves a pixel to the next.
-      if (FOrientation == boHorizontal) {
-        ARect.Left = Start;
-        ARect.Right = End == Next ? End - 1 : End;
-      } else {
-        ARect.Bottom = Start;
-        // Pixel y grows downward, so here the top moves down by one.
-        ARect.Top = End == Next ? End + 1 : End;
-      }
+      SetValueSpan(ARect, FOrientation, Rising, Start, End == Next ? End + Back : End);
       Canvas->FillRect(ARect);
     }
     // The break comes after drawing, so the first segment is filled even for a value at or below
@@ -388,8 +408,10 @@
   } else {
     if (!FVerticalAxis) return;
     const int32_t Y = FVerticalAxis->AxisToPixel(High, ChartRect);
-    // Vertical: a two-pixel row at High, Y and Y + 1.
-    Canvas->FillRect(TRect{ARect.Left, Y, ARect.Right, Y + 2});
+    // Vertical: a two-pixel row on Min's side of High, so that a High at Max stays in the chart:
+    // Y and Y + 1, or Y - 2 and Y - 1 on a reversed axis.
+    const int32_t Top = PixelsRise(FOrientation, FVerticalAxis) ? Y - 2 : Y;
+    Canvas->FillRect(TRect{ARect.Left, Top, ARect.Right, Top + 2});
   }
 }
 
@@ -446,14 +468,23 @@
     }
     if (FOptions.Contains(coValueLabels)) {
       const std::string Text = FormatValue(Value, FValueLabelStyle);
-      R.Bottom = R.Top + Canvas->TextHeight(Text);
+      const bool Rising = PixelsRise(FOrientation, ValueAxis());
+      // A standing bar on a reversed axis hangs from its base, so its label starts from the bottom.
+      if (FOrientation == boVertical && Rising)
+        R.Top = R.Bottom - Canvas->TextHeight(Text);
+      else
+        R.Bottom = R.Top + Canvas->TextHeight(Text);
       // Widened sideways to almost the full index step.
       R = KXInflateRect(R, CanvasTrunc(Unit / 2.0 - 2.0), 0);
-      const int32_t DX = FOrientation == boVertical ? 0 : Canvas->TextWidth("W");
-      // Vertical: one text line above the box; horizontal: one 'W' width to the right and half a
-      // line down.
-      const int32_t DY = FOrientation == boVertical ? -Canvas->TextHeight("W")
-                                                    : CanvasDiv(Canvas->TextHeight("W"), 2);
+      // Vertical: one text line above the box, or below it on a reversed axis; horizontal: one 'W'
+      // width to the right, or to the left on a reversed axis, and half a line down.
+      int32_t DX = 0, DY = 0;
+      if (FOrientation == boVertical) {
+        DY = Rising ? Canvas->TextHeight("W") : -Canvas->TextHeight("W");
+      } else {
+        DX = Rising ? Canvas->TextWidth("W") : -Canvas->TextWidth("W");
+        DY = CanvasDiv(Canvas->TextHeight("W"), 2);
+      }
       R = {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
       const TPoint P = CanvasCenterPoint(R);
       DrawLabel(Canvas, Value, P.X, P.Y);
